The key search serves both the vendor and the inventory key files, but its tests only search vendor keys of eight digits. Item numbers have sixteen, so a search that looked at just part of a longer key would go unnoticed. Add coverage for an inventory key file: first, middle and last item numbers, absent ones, and one that matches a stored key only in its last eight digits.

The helper key_file builds its test data with zero_filled(10 * i, 8), so every key record it can produce has an eight-digit key followed by a six-digit record number and the two marker bytes. That is the VENKEY.DAT form. The inventory key file, INVKEY.DAT, has a sixteen-digit item number before the same six-digit record number, and search_key_file is documented as the one routine for both files. The key width and the place of the record number therefore have to follow the file being searched, and nothing in the tests pins that down.

The smallest way to get inventory data is to let key_file take the key width, with 8 as the default. The existing calls then keep producing the same bytes: key_file(3) still starts with "00000010" and "000003", in slots of 16 bytes. With a width of 16 and 100 records, the first slot holds "0000000000000010" and "000100", and each slot takes 24 bytes, which matches the 22-byte record of layout::kItemKey plus its marker. A second builder would repeat the same loop and the same descending record numbers for no gain.

I considered adding the file and key width to SearchCase and running the inventory through the parameterised suite. That would touch every existing case line just to say that it concerns the vendor file. A separate test with a short table of item numbers keeps those cases as they are, and it also makes the reason for the chosen values easier to state next to them.

The values matter more than their number. With 100 records, the keys run from 10 to 1000 and all begin with eight zeros. A comparison of the first eight characters alone would see them as equal, so searching for 505, which lies between 500 and 510, would wrongly report a match. The opposite mistake needs its own input: 100000010 becomes "0000000100000010", whose last eight digits are those of the first key record, so comparing just the last half could wrongly match. Both must come back as not found. For the present keys, 10, 500 and 1000 must give "000100", "000051" and "000001", because the record numbers descend from 100. A record number taken from offset 8, as in a vendor key record, would give "000000" for the key 10 and fail.

The test should also hold the search to halving_bound(100), which is 7 reads, since a longer key is no reason for more reads. The record number is worth checking only on a match, because KeySearchResult promises it only then. The comment above key_file speaks of VENKEY.DAT and vendor codes alone, so it has to describe both widths. I expect the search to meet all of this already, since its stated contract covers both files; the aim is to keep it that way.

@@ -14,12 +14,13 @@
 
 using testing_support::ShopDirectory;
 
-// VENKEY.DAT with `count` key records in slots 1..count: vendor codes 10,
-// 20, 30, ... pointing at VEND.DAT records count, count - 1, ...
-std::string key_file(unsigned count) {
+// A key file with `count` key records in slots 1..count: keys 10, 20, 30, ...
+// of `key_width` digits (8 in VENKEY.DAT, 16 in INVKEY.DAT) pointing at
+// master records count, count - 1, ...
+std::string key_file(unsigned count, std::size_t key_width = 8) {
   std::string bytes;
   for (unsigned i = 1; i <= count; ++i)
-    bytes += zero_filled(10 * i, 8) + zero_filled(count + 1 - i, 6) + "\r\n";
+    bytes += zero_filled(10 * i, key_width) + zero_filled(count + 1 - i, 6) + "\r\n";
   return bytes;
 }
 
@@ -75,6 +76,34 @@
                                            SearchCase{"ManyAboveTheHighest", 1000, 10010, nullptr},
                                            SearchCase{"ManyBetweenTwoKeys", 1000, 4445, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same routine searches the inventory key file, whose keys are sixteen
+// digits: all of them count, and the record number follows the longer key.
+TEST(ItemKeySearchTest, ComparesAllSixteenDigitsOfTheItemNumber) {
+  constexpr unsigned kRecords = 100;
+  ShopDirectory shop;
+  ShopDirectory::put("INVKEY.DAT", key_file(kRecords, 16));
+  DataFile keys(layout::kItemKey);
+  keys.open_input_output();
+  struct Case {
+    unsigned long item;
+    const char* record_number;  // nullptr: not found
+  };
+  const Case cases[] = {
+      {10, "000100"},  {500, "000051"}, {1000, "000001"},  // first, middle, last
+      {5, nullptr},    {505, nullptr},  {1010, nullptr},   // below, between, above
+      {100000010, nullptr},  // the last eight digits are those of key record 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const KeySearchResult result = search_key_file(keys, zero_filled(c.item, 16), bounds_for(kRecords));
+    EXPECT_EQ(result.found, c.record_number != nullptr);
+    if (c.record_number) {
+      EXPECT_EQ(result.record_number, c.record_number);
+    }
+    EXPECT_LE(result.key_reads, halving_bound(kRecords));
+  }
+}
 
 int reads_for(DataFile& keys, const std::string& control, std::string_view key, bool& found) {
   const KeySearchResult result = search_key_file(keys, key, derive_search_bounds(control));
